When the graph tests fail, their output says too little about what went wrong. The cursor drag checks report an event count or a bare true/false, but not which CursorChange events were raised. The checks that compare a graph with reserved room to one without it print a long list of points cut off early, or an image as an opaque object.

A failure in the drag checks should list the recorded events. A failed comparison should say where the points or pictures first differ. What passes and what fails must stay the same.

The drag test records every CursorChange into `changes`, a vector of `Change` with the cursor, the position and the tracking flag. The checks then look at the vector from outside: its size is 3, it is empty, the last entry belongs to cursor 1. When one of them fails, googletest prints only the checked expression and its value, so the recorded events, which would explain the failure, stay unknown until someone reruns the test in a debugger.

Suppose a regression makes the drag of cursor 2 raise two events instead of three, say one at (60, 65) while tracking and one at (61, 66) at the release. Under the present lines `ASSERT_EQ(changes.size(), 3u)` reports 2 against 3 and ends the test. It does not say whether the press, the move or the release went missing. With the new message the same failure also reads "events: { cursor 2 at (60, 65) tracking, cursor 2 at (61, 66) released }", from which the missing tracking event is obvious.

The emptiness checks have the same weakness. `EXPECT_TRUE(changes.empty())` after dragging a fixed cursor can only say that the value was false. It matters a great deal whether cursor 1 moved although its snap mode forbids it, or whether cursor 2 was picked in its place, and the events tell these apart.

To print the events I give `Change` a `PrintTo` overload, which is the hook googletest looks up for a user type. `PrintToString` can then print the whole vector, and a small `Events` function puts a label in front. I prefer this to formatting by hand at each check, because the checks then need only one short addition. It also means that a later check comparing a `Change` directly gets a readable value without more work.

In that text I write "released" for an event whose tracking flag is false, since the signal is raised with false once at the release. The coordinates go through a plain output stream with its default precision of six significant digits. That is enough here, because the test drags over a range of 0 to 100 and accepts half a unit of deviation.

A `SCOPED_TRACE` at the top of the drag test would look simpler, but its text is built when the trace is set up, before any event has come. The streamed message is evaluated only when the check fails, so it shows the vector as it is at that moment and costs nothing on a pass. I leave `ASSERT_FALSE(changes.empty())` as it is, because when it fails there are no events to list.

The comparison in the `GraphRoom` test has a different problem. `EXPECT_EQ` on the two point vectors prints both containers, but googletest stops after the first 32 elements of each. The points start at x = 2 with a step of 0.5, so the printed part ends at x = 17.5. If the two plots part at index 500, where x is 252, the message shows two identical beginnings followed by an ellipsis, and the reader learns nothing beyond the fact of a difference.

The new `SamePoints` compares the vectors with the same `==` first, so its verdict is exactly that of the present check. Only after a mismatch does it walk to the first index where the two differ. For the example it reports point 500, the pair from each side and both sizes. When one vector is merely shorter, the walk stops at its end and that side reads "none", so a missing tail cannot be mistaken for a wrong value. I build the pairs through `::testing::Message`, which prints doubles with enough digits to show a small numerical difference.

The pictures are worse off. As far as I know `QImage` has no output operator for standard streams, so googletest probably falls back to dumping the bytes of the object, which are mostly a pointer and say nothing about the pixels. `SamePicture` again decides by `==` and then explains. It reports unequal sizes first, because a pixel by pixel comparison makes no sense in that case. Otherwise it gives the number of differing pixels, the rectangle around them, and the first one with its colour on both sides. A narrow rectangle at the left edge suggests axis labels, while a wide one suggests the curve itself.

One edge case needs care: two images can be unequal although every `pixel()` value agrees, for example when their formats differ. Returning success there would loosen the check, and naming a first pixel would be wrong. So the function still fails, says that no pixel differs and gives both formats as numbers.

I considered saving the two images to a folder on failure instead. That would need a place to write to and a way to clean up, and a log that reaches the developer without the files would again say nothing. A message that contains the location works everywhere the test runs. I also keep the two comparisons as separate functions, since points and pixels have little in common beyond the first equality test.

Because these are diagnostics inside tests, I see no need for tests of their own, but the verdicts have to be right. Both comparison functions return success exactly when the operands are equal and failure in every other path, and the event checks keep their conditions and gain only a message. The messages can be tried by temporarily changing an expected value, such as the 3 in the event count, and reading the output. The scale is still streamed after the comparisons inside the loop, so a failure there still tells the new points from the new values at the same points.

@@ -22,6 +22,15 @@
     double x, y;
     bool tracking;
 };
+
+void PrintTo(const Change& c, std::ostream* os)
+{
+    *os << "cursor " << c.cursor << " at (" << c.x << ", " << c.y << ")";
+    *os << (c.tracking ? " tracking" : " released");
+}
+
+// The events recorded, for the message of a failed check.
+std::string Events(const std::vector<Change>& changes) { return "events: " + ::testing::PrintToString(changes); }
 
 class GraphTest : public ::testing::Test
 {
@@ -110,7 +119,7 @@
     c2.SetVisible(true);
     c1.SetPosition(20, 20);
     c2.SetPosition(80, 80);
-    EXPECT_TRUE(changes.empty()); // code places without events
+    EXPECT_TRUE(changes.empty()) << Events(changes); // code places without events
 
     // Other track modes do not move cursors (the drag zooms instead).
     graph.PressAt(Pixel(22, 22));
@@ -124,10 +133,10 @@
     graph.PressAt(Pixel(78, 79)); // nearest: cursor 2
     graph.DragTo(Pixel(60, 65));
     graph.ReleaseAt(Pixel(61, 66));
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes[0].cursor, 2);
-    EXPECT_TRUE(changes[1].tracking);
-    EXPECT_FALSE(changes[2].tracking);
+    ASSERT_EQ(changes.size(), 3u) << Events(changes);
+    EXPECT_EQ(changes[0].cursor, 2) << Events(changes);
+    EXPECT_TRUE(changes[1].tracking) << Events(changes);
+    EXPECT_FALSE(changes[2].tracking) << Events(changes);
     EXPECT_NEAR(c2.XPosition(), 61, 0.5);
     EXPECT_NEAR(c2.YPosition(), 66, 0.5);
     EXPECT_EQ(changes[2].x, c2.XPosition());
@@ -141,7 +150,7 @@
     EXPECT_EQ(c1.XPosition(), 25);
     EXPECT_EQ(c1.YPosition(), 20);
     ASSERT_FALSE(changes.empty());
-    EXPECT_EQ(changes.back().cursor, 1);
+    EXPECT_EQ(changes.back().cursor, 1) << Events(changes);
 
     // Fixed: stays.
     changes.clear();
@@ -149,14 +158,14 @@
     graph.PressAt(Pixel(25, 20));
     graph.ReleaseAt(Pixel(90, 90));
     EXPECT_EQ(c1.XPosition(), 25);
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(changes.empty()) << Events(changes);
 
     // Hidden cursors are not picked.
     c1.SetVisible(false);
     c2.SetVisible(false);
     graph.PressAt(Pixel(25, 20));
     graph.ReleaseAt(Pixel(30, 30));
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(changes.empty()) << Events(changes);
 }
 
 // ---- The operator's view and auto-scaling
@@ -400,6 +409,62 @@
     EXPECT_EQ(plot.PointCount(), 3);
 }
 
+using PlotPoints = std::vector<std::pair<double, double>>;
+
+// Whether two plots hold the same points; if not, the message names the first that differs.
+::testing::AssertionResult SamePoints(const PlotPoints& with, const PlotPoints& without)
+{
+    if (with == without)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < with.size() && i < without.size() && with[i] == without[i])
+        ++i;
+    const auto at = [i](const PlotPoints& p) {
+        ::testing::Message text; // prints doubles with all their digits
+        if (i < p.size())
+            text << "(" << p[i].first << ", " << p[i].second << ")";
+        else
+            text << "none";
+        return text.GetString();
+    };
+    return ::testing::AssertionFailure()
+        << "first difference at index " << i << ": " << at(with) << " with room, " << at(without) << " without; "
+        << with.size() << " and " << without.size() << " points";
+}
+
+// Whether two pictures are equal; if not, the message says where they differ.
+::testing::AssertionResult SamePicture(const QImage& with, const QImage& without)
+{
+    if (with == without)
+        return ::testing::AssertionSuccess();
+    if (with.size() != without.size())
+        return ::testing::AssertionFailure()
+            << "size " << with.width() << " x " << with.height() << " with room, " << without.width() << " x "
+            << without.height() << " without";
+    int differing = 0;
+    QPoint first;
+    QRect area; // around the pixels that differ
+    for (int row = 0; row < with.height(); ++row) {
+        for (int col = 0; col < with.width(); ++col) {
+            if (with.pixel(col, row) == without.pixel(col, row))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(col, row);
+            area |= QRect(col, row, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "no pixel differs; formats " << static_cast<int>(with.format())
+                                             << " with room, " << static_cast<int>(without.format()) << " without";
+    const auto colour = [first](const QImage& image) {
+        return image.pixelColor(first).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << differing << " pixels differ within " << area.width() << " x " << area.height() << " at (" << area.left()
+        << ", " << area.top() << "); first at (" << first.x() << ", " << first.y() << "): " << colour(with)
+        << " with room, " << colour(without) << " without";
+}
+
 // Room made for a plot's points beforehand (whole, in steps, in part, too small, larger than the
 // data) shows nothing and changes nothing: the plot's points, the fitted ranges and the picture
 // are those of a plot without it, before and after the data come, and again when the same points
@@ -449,17 +514,17 @@
             left = with.Plots(1).Reserve(c.room, c.atMost);
         EXPECT_EQ(left, std::max(0, c.room - c.calls * c.atMost));
         EXPECT_EQ(with.Plots(1).PointCount(), 0);
-        EXPECT_EQ(picture(with), picture(without)) << "no data yet";
+        EXPECT_TRUE(SamePicture(picture(with), picture(without))) << "no data yet";
 
         for (const double scale : {3.0, -5.0}) { // new points, then new values at the same points
             for (qc::Graph* g : {&with, &without})
                 g->Plots(1).PlotY(values(c.points, scale), 2, 0.5);
-            EXPECT_EQ(points(with.Plots(1)), points(without.Plots(1))) << scale;
+            EXPECT_TRUE(SamePoints(points(with.Plots(1)), points(without.Plots(1)))) << scale;
             EXPECT_EQ(std::pair(with.Axes(2).Minimum(), with.Axes(2).Maximum()),
                       std::pair(without.Axes(2).Minimum(), without.Axes(2).Maximum()))
                 << scale;
             EXPECT_EQ(with.Axes(1).Maximum(), 2 + 0.5 * (c.points - 1)) << scale;
-            EXPECT_EQ(picture(with), picture(without)) << scale;
+            EXPECT_TRUE(SamePicture(picture(with), picture(without))) << scale;
         }
     }
     qc::Graph graph(nullptr, 1, 0);
